In UnitImage, handle(), find() and name_of() each spell out the same map lookup: find the key, compare with end(), then reach through the iterator's second. find() does it twice in a row with iterators called id and u, so the step from unit id to name to state is hard to read. Please state the lookup once and make these methods easier to follow, with unchanged behaviour.

The three methods of UnitImage share one idiom. handle() looks up e.unit in units_, compares the iterator with units_.end() and binds u to found->second. find() does the same with unit_id in ids_, then with id->second in units_, and copies u->second into out. name_of() repeats the first half of find() and returns either id->second or an empty string. The logic is correct, but the reader has to decode it each time: in find(), id is not an id but an iterator, and id->second is really a unit name.

The tempting shortcut is to have find() call name_of(), since both begin with the same search in ids_. That would not work, because both methods lock mutex_, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour and typically a deadlock. Even if find() called name_of() before taking its own lock, the name and the state would come from two separate critical sections, and an event could slip in between them. So what I share has to be the lookup alone, with the locking left in the methods.

I therefore want a small function template, value_at, which returns a pointer to the mapped value, or nullptr when the key is absent. It sits in an unnamed namespace just ahead of handle(), so the class declaration is untouched. Because the map type is deduced, handle() gets a UnitState* it can write through, while the const methods find() and name_of() get pointers to const. The pointer leads into the map, so it is safe only while mutex_ is held. All three methods already hold the lock for their whole body, and the comment on value_at should state that condition. Returning a std::optional copy instead would not suit handle(), which must modify the stored state.

Two cases need care in find(). Suppose ids_ maps 1 to "A" and units_ has an entry for "A". Today find(1, out) copies that entry and returns true; with value_at, name points at "A", u points at its state, and the result is the same. Now suppose units_ has no entry for "A". Today the second end() check returns false, and in the new form u is nullptr, so find() again returns false and leaves out alone, while name_of(1) still returns "A". For an id such as 9 that is not in ids_, name is nullptr, so the second lookup must be skipped rather than dereference it. find() then returns false and name_of() returns an empty string, as now.

No caller has to change, since the signatures and results stay as they are. A test worth having would pin down find() and name_of() for a known id and for an unknown one, checking that out is untouched in the latter case. It should also send handle() an offline event for a unit that units_ does not hold and check that the other units' states are unaffected.

@@ -64,6 +64,18 @@
     if (units_.count(name) == 0) units_[name].name = name;
 }
 
+namespace {
+
+// The value under `key`, or nullptr when the map has none. It points into the map and takes no
+// lock: call it with mutex_ held, and use the pointer only while it is.
+template <typename Map, typename Key>
+auto* value_at(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void UnitImage::handle(const site::UnitEvent& e) {
   using K = site::UnitEvent::Kind;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,9 +85,9 @@
     if (e.site) renumber(*e.site);
     return;
   }
-  const auto found = units_.find(e.unit);
-  if (found == units_.end()) return;
-  UnitState& u = found->second;
+  UnitState* const found = value_at(units_, e.unit);
+  if (found == nullptr) return;
+  UnitState& u = *found;
   switch (e.kind) {
     case K::cycle_completed:
       u.online = true;
@@ -93,20 +105,19 @@
 
 bool UnitImage::find(int unit_id, UnitState& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto id = ids_.find(unit_id);
-  if (id == ids_.end()) return false;
-  const auto u = units_.find(id->second);
-  if (u == units_.end()) return false;
+  const std::string* const name = value_at(ids_, unit_id);
+  const UnitState* const u = name != nullptr ? value_at(units_, *name) : nullptr;
+  if (u == nullptr) return false;
   // The values are shared, not duplicated: a new cycle replaces the pointer rather than the
   // vector, so the caller's copy stays unchanged after the lock is released.
-  out = u->second;
+  out = *u;
   return true;
 }
 
 std::string UnitImage::name_of(int unit_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto id = ids_.find(unit_id);
-  return id == ids_.end() ? std::string() : id->second;
+  const std::string* const name = value_at(ids_, unit_id);
+  return name != nullptr ? *name : std::string();
 }
 
 }  // namespace modbus_tcp
